At a frequency of zero, or with a zero element value, a series capacitor, shunt inductor, shunt LC tank or series LC resonator gets an infinite entry in its branch matrix from cktle. The chain product then multiplies that entry by zeros and fills with NaN, while ierr still says 0. A sweep starting at DC therefore has no usable first point for high-pass and band-pass ladders. These branches should come out as very large finite entries of the correct sign, consistent with the existing 1e15 product limit. Results whose reciprocals are finite today must not change.

The problem sits in the four element codes of cktle that divide by a product of om and an element value. The kSeriesCapacitor case computes -1.0f / (om * c1 * kMicroC), the kShuntInductor case does the same with kMicroL, and the kShuntTank and kSeriesResonator cases each subtract such a reciprocal from a second term. When f is 0, or the capacitance or inductance in the divisor is 0, the divisor is exactly zero and the entry becomes minus infinity. Nothing flags this, because ierr is set only for an unknown code.

The infinity alone would be harmless, because nmult is documented to limit an infinite part to 1e15. The trouble comes one step earlier, in nprod. It forms x1 * x2 - y1 * y2 and x2 * y1 + x1 * y2, and a lossless chain matrix is full of exact zeros, so some of those products are zero times infinity. That is NaN, and nmult lets NaN through by design.

Take a 10 pF series capacitor at f = 0, multiplied onto the identity. Today b is minus infinity. For entry B, the imaginary part is limited to -1e15, but the real part is 1 * 0 - 0 * (-inf), which is NaN. For entry D, the term C1 B2 is NaN in both parts. With the reciprocal held at the limit, b is -1e15, entry B is 0 - j1e15, and entries A, C and D are 1, 0 and 1. That is the right form for a series branch that is practically open. A 10 nH shunt inductor at f = 0 is the mirror case: c is minus infinity today and becomes -1e15, a practical short to ground.

I put the cure where the infinity arises, in a small helper that forms 1/x and passes only an infinite quotient through limited. Turning NaN into some number inside nmult would be worse, because its header promises that NaN passes through, and a NaN that comes from a bad input should stay visible. Returning a non-zero ierr is not right either, since zero frequency is a legitimate analysis point and the code is documented to mean an unsupported element code.

I also do not apply limited to every reciprocal. A finite quotient above 1e15, such as 1e20 from a divisor near 1e-20, is returned today as it stands, and reports are meant to reproduce to the last digit. So the helper tests for infinity and leaves every finite quotient alone. At 100 MHz the 10 pF capacitor gives about -159.15 both before and after, because negating 1/x yields exactly the same float as -1/x. Testing the quotient rather than comparing x with zero also catches a divisor so small that the division overflows.

The other codes need no such treatment at zero frequency. The plain jwL and jwC forms give zero there. For kSeriesTank and kShuntResonator the denominator t is 1 at f = 0, and held already keeps it away from zero at resonance.

The result of a longer ladder at DC is bounded but not exact. In a shunt, series, shunt high-pass chain, for example, entry C of the third product adds -1e15 and +1e15 and comes to 0, while A, B and D stay near 1e15 in magnitude. The limit on product terms already has this kind of effect for huge finite entries, so I accept it: the ladder still shows an enormous loss instead of NaN.

A test should call cktle with f = 0 for the four codes and expect -kProductLimit in the affected entry with ierr 0, repeat that with a zero element value at 100 MHz, and check that ladder gives finite entries at f = 0 for a high-pass and a band-pass design. It should also compare ordinary frequencies bit for bit with the plain formulas. The prepared ladder calls element_call itself and probably forms some branch values on its own, so I still have to check that it agrees with ladder at f = 0.

@@ -28,6 +28,19 @@
     return t < 0.0f ? -kMinDenominator : kMinDenominator;
   }
   return t;
+}
+
+// 1/x for the reactance 1/(wC) of a capacitor or the susceptance 1/(wL) of an
+// inductor. At zero frequency, or for a zero element value, x is zero and the
+// quotient infinite. An infinite entry times one of the zero entries of a
+// chain matrix is NaN already in nprod, before nmult can limit anything, so an
+// infinite quotient is held at the product limit with its sign kept: a series
+// capacitor is then practically open, a shunt inductor practically a short.
+// This includes an x so small that 1/x overflows. Every finite quotient is
+// returned unchanged, even one above the limit.
+inline float inverse(float x) {
+  const float q = 1.0f / x;
+  return ::fabsf(q) == HUGE_VALF ? limited(q) : q;
 }
 
 // One entry of a matrix product: x1[i] * x2[j] + x1[k] * x2[l], starting the
@@ -76,15 +89,17 @@
   e = kIdentity;
   float& b = e[1][kEntryB];
   float& c = e[1][kEntryC];
+  // At f = 0 every entry stays finite: the reciprocals of wC and wL are held
+  // by inverse, and the denominators 1 - w^2 L C are 1 there.
   switch (ic) {
     case kSeriesInductor:  // jwL
       b = om * c1 * kMicroL;
       break;
     case kSeriesCapacitor:  // 1/(jwC)
-      b = -1.0f / (om * c1 * kMicroC);
+      b = -inverse(om * c1 * kMicroC);
       break;
     case kShuntInductor:  // 1/(jwL)
-      c = -1.0f / (om * c1 * kMicroL);
+      c = -inverse(om * c1 * kMicroL);
       break;
     case kShuntCapacitor:  // jwC
       c = om * c1 * kMicroC;
@@ -95,10 +110,10 @@
       break;
     }
     case kShuntTank:  // jwC + 1/(jwL)
-      c = om * c2 * kMicroC - 1.0f / (om * c3 * kMicroL);
+      c = om * c2 * kMicroC - inverse(om * c3 * kMicroL);
       break;
     case kSeriesResonator:  // jwL + 1/(jwC)
-      b = om * c3 * kMicroL - 1.0f / (om * c2 * kMicroC);
+      b = om * c3 * kMicroL - inverse(om * c2 * kMicroC);
       break;
     case kShuntResonator: {  // jwC / (1 - w^2 L C)
       const float t = held(1.0f - c2 * oms * c3 * kResonanceScale);
